A sprite's sidecar file can set the rectangle, the pivot and the scale, but it cannot ask for the empty border around a drawing to be left out. With a pivot of [0.5, 0], a figure drawn with a transparent margin floats above its origin unless someone measures the rectangle by hand and repeats that after every redraw. Let a sidecar say "trim": true, so that the sprite covers only the part of its rectangle that holds visible pixels, with the pivot measured on that part. If no visible pixel is there, loading should fail with a clear message. Sidecars without the key keep their results.

The sidecar reader walks the members of the JSON object and accepts a small set of keys. Any key that no branch accepts, apart from "comment", ends in the error that calls it "unknown or malformed". A sidecar containing "trim": true is therefore refused today, and the sprite's rectangle is either the whole picture or numbers that somebody typed in.

Typed numbers are a poor fit for transparent margins. The margin is a property of the pixels, so it changes whenever the picture is exported again, and the sidecar does not follow. The decoded texture is already passed to ApplySidecar, so everything needed to find the visible part is available at the moment the rectangle is settled. That makes this function the natural place for the option.

Take a 64x64 picture whose figure fills columns 20 to 43 and rows 10 to 55, counted from the top, with everything else fully transparent. With only a pivot of [0.5, 0] in the sidecar, the rectangle stays [0, 0, 64, 64], and the pivot sits on the picture's bottom edge, 8 pixels below the feet. At 100 pixels per unit the figure hovers 0.08 units above its origin. Adding "trim": true today only produces the error. With the option supported, the rectangle becomes [20, 8, 24, 46], and the same pivot lands exactly under the feet.

The vertical figures in that example need care, because two conventions meet here. A Bitmap stores its rows from top to bottom, while a sprite's rectangle is measured from the bottom-left corner. The last visible row is 55, so the lower edge is 64 minus 56, which is 8, and the upper edge is 64 minus 10, which is 54. I do the search in bitmap rows and convert once on the way in and once on the way out, so the flip stays inside one helper.

The pivot could be treated in two ways. I could recompute it so that the drawing stays where the untrimmed sprite would show it, or I could leave the fraction alone and let it refer to the trimmed rectangle. I choose the second. Sprite defines the pivot as a fraction of its rectangle, so this keeps a single meaning, and it is what makes [0.5, 0] mean "at the feet". Recomputing would also give fractions outside 0 to 1 whenever the chosen point lies in the margin, which the pivot's documented range does not allow.

Trimming should work within the rectangle that the sidecar gives, not replace it. A picture may hold several drawings side by side, and "rect" then selects one of them. For the same 64x64 picture, a rect of [32, 0, 32, 64] together with trim should give [32, 8, 12, 46], because only columns 32 to 43 of the figure are inside the selection. Searching the whole texture would bring back pixels that the author deliberately excluded.

That decides the order of work. The key only records a flag during the loop, since members can come in any order and "trim" may stand before "rect". The search runs after the test that refuses a rectangle outside the picture. By then the bounds are safe to use as pixel indices, and a bad rectangle still gets its present message with the numbers that the author wrote, not with trimmed ones.

Rectangles are floats, so an edge can fall in the middle of a pixel. I round the searched range outwards, so that a partly covered pixel still counts, and then clamp the result to the rectangle that was asked for. If the left edge is 20.5 and column 20 is visible, the trimmed left edge stays at 20.5 and does not move out to 20. Without the clamp, trimming could make a rectangle larger, which would contradict its name. Because the rectangle has already passed the inside test, rounding outwards cannot go past the picture's own edges.

A pixel counts as visible when its alpha is anything but 0. A threshold would also remove faint export noise, but it would cut soft shadows and antialiased edges too, and the right value would differ from picture to picture. The plain rule is predictable and never removes anything that would be drawn. An opaque picture simply keeps its rectangle.

When the rectangle holds no visible pixel at all, there is no smallest part to return. Keeping the full rectangle would hide the likely mistake, which is a "rect" that points at an empty area, and an empty rectangle makes no usable sprite. I report an error that names the sidecar and the rectangle, and return false, in the same way as the neighbouring failure. The helper leaves the rectangle untouched in that case, so the message shows the values that were searched.

The value has to be a boolean. "trim": 1 or "trim": "yes" falls through to the existing branch and is refused like any other malformed value, so that message should also describe the new key. I append the description after the pixelsPerUnit text, which leaves the earlier wording in place for anything that matches part of it. "trim": false is accepted and changes nothing. A sidecar that does not use the key never reaches the search, so it costs such sprites nothing and their rectangles do not change.

A test should use a picture whose top and bottom margins differ, because equal margins would hide a mistake in the vertical flip. It should check the trimmed rectangle and the unchanged pivot fraction, the combination with "rect" in both key orders, and a fractional edge. It should also check the failure on a fully transparent area and the refusal of a value that is not a boolean. The existing sidecar cases should pass as they are.

@@ -2,10 +2,13 @@
  * Decodes image bytes into textures and describes how sprite and texture files are loaded. Both
  * kinds go through DecodeTexture, which asks the runtime's ImageDecoder service. The sprite loader
  * then sets defaults for the whole picture and lets ApplySidecar overwrite them before it creates
- * the sprite. Failures come back as null or false with the reason in the error string.
+ * the sprite. A sidecar can also ask for the transparent border of its rectangle to be trimmed.
+ * Failures come back as null or false with the reason in the error string.
  */
 #include "engine/resources/PictureFiles.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,7 +37,48 @@
     return true;
 }
 
-// Applies "<stem>.sprite.json" beside the picture, when there is one.
+// Shrinks `rect` to the smallest part of it that holds all its visible pixels, those whose alpha is
+// not 0. `rect` must lie inside the picture. Returns false and leaves `rect` as it was when it
+// holds no visible pixel.
+bool TrimToVisible(const Bitmap& pixels, Rect& rect) {
+    const float pictureHeight = static_cast<float>(pixels.height());
+    const float rectRight = rect.x + rect.width;
+    const float rectTop = rect.y + rect.height;
+
+    // The range to search, with ends exclusive. Edges inside a pixel round outwards, so that a
+    // partly covered pixel counts. Bitmap rows run from the top, while `rect` measures from the
+    // bottom.
+    const int firstColumn = static_cast<int>(std::floor(rect.x));
+    const int endColumn = static_cast<int>(std::ceil(rectRight));
+    const int firstRow = static_cast<int>(std::floor(pictureHeight - rectTop));
+    const int endRow = static_cast<int>(std::ceil(pictureHeight - rect.y));
+
+    int minColumn = endColumn;
+    int maxColumn = firstColumn - 1;
+    int minRow = endRow;
+    int maxRow = firstRow - 1;
+    for (int row = firstRow; row < endRow; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if (pixels.GetPixel(column, row)[3] == 0) continue;
+            minColumn = std::min(minColumn, column);
+            maxColumn = std::max(maxColumn, column);
+            minRow = std::min(minRow, row);
+            maxRow = std::max(maxRow, row);
+        }
+    }
+    if (maxColumn < minColumn) return false;
+
+    // Clamped to the rectangle asked for, because the search rounded its edges outwards.
+    const float left = std::max(rect.x, static_cast<float>(minColumn));
+    const float right = std::min(rectRight, static_cast<float>(maxColumn + 1));
+    const float bottom = std::max(rect.y, pictureHeight - static_cast<float>(maxRow + 1));
+    const float top = std::min(rectTop, pictureHeight - static_cast<float>(minRow));
+    rect = {left, bottom, right - left, top - bottom};
+    return true;
+}
+
+// Applies "<stem>.sprite.json" beside the picture, when there is one. With "trim": true the
+// rectangle shrinks to its visible pixels, and the pivot is a fraction of what remains.
 bool ApplySidecar(const fs::path& picture, const Texture& texture, Rect& rect, glm::vec2& pivot, float& ppu,
                   std::string& error) {
     fs::path sidecar = picture;
@@ -50,6 +94,7 @@
         error = fmt::format("{}: {}", sidecar.filename().string(), doc ? "expected an object" : why);
         return false;
     }
+    bool trim = false;
     for (const auto& [key, value] : doc->AsMap()) {
         float numbers[4];
         // A known key with a bad value fails its own test and falls through to the last branch,
@@ -60,10 +105,12 @@
             pivot = {numbers[0], numbers[1]};
         } else if (key == "pixelsPerUnit" && value.IsNumber() && value.AsNumber() > 0) {
             ppu = static_cast<float>(value.AsNumber());
+        } else if (key == "trim" && value.IsBool()) {
+            trim = value.AsBool();
         } else if (key != "comment") {
             error = fmt::format(
                 "{}: \"{}\" is unknown or malformed (rect: [x, y, width, height], pivot: [x, y], "
-                "pixelsPerUnit: a positive number)",
+                "pixelsPerUnit: a positive number, trim: true or false)",
                 sidecar.filename().string(), key);
             return false;
         }
@@ -76,6 +123,12 @@
         error = fmt::format("{}: the rectangle [{}, {}, {}, {}] is not inside the {}x{} picture",
                             sidecar.filename().string(), rect.x, rect.y, rect.width, rect.height, texture.width(),
                             texture.height());
+        return false;
+    }
+    // Only now is the rectangle final and known to be inside the picture, as the search needs.
+    if (trim && !TrimToVisible(texture.pixels(), rect)) {
+        error = fmt::format("{}: \"trim\" found no visible pixel in the rectangle [{}, {}, {}, {}]",
+                            sidecar.filename().string(), rect.x, rect.y, rect.width, rect.height);
         return false;
     }
     return true;
